The SFTP test server's `kill()` and `freeze()` only send signals to the processes serving its connections and return without checking that anything has happened. A test can therefore carry on while a connection process it just froze is still answering, or while one it just killed is still there, and its outcome then depends on scheduling. Both calls should return once those processes are really gone, stopped or running again. The wait must be limited, with a warning when it runs out, so that a stuck process cannot hang the test run.

`freeze()` walks the pids that `connectionPids()` returns and sends each one SIGSTOP or SIGCONT. It then returns. `kill()` does the same with SIGKILL and then calls `m_proc.stop()`. Neither function looks at a process after signalling it, so both promise less than their names suggest.

The cause is that `::kill` only queues a signal. When it returns 0, the target may be running on another CPU and has not yet acted on the signal. For SIGSTOP this leaves a short window in which the process can still read a request and answer it. For SIGKILL it leaves a window in which the process still exists and still holds its connection's socket.

This matters because the session tests use these calls to set up a server that goes silent or disappears. They call `m_server.freeze(true)`, later `m_server.freeze(false)`, and elsewhere `m_server.kill()` followed by `restart(false)`. Such a test is only deterministic if the server is already in the expected state when the helper returns.

The information I need is already in a file that this code reads. `connectionPids()` opens `/proc/<pid>/stat`, cuts at the last `)` and splits the rest, so `f[0]` is the state letter and `f[1]` the parent pid. Today it uses only `f[1]`. I move that parsing into `readProcStat`, which returns both values, so the rule about the last `)` exists in one place and the waiting code does not need a second copy of it.

For the line "123 (sshd) S 45 ...", the present code gets `f = ["S", "45", ...]` and compares 45 with the parent it is searching for. `readProcStat(123)` gives state 'S' and parent 45, and `connectionPids()` makes the same comparison. If the process disappears and the file cannot be opened or read, the result is state 0 and parent 0. Parent 0 matches nothing, because the search starts from a root above zero and moves on to the pids it finds, so such a process is skipped as before.

The simplest alternative is a fixed sleep after the signals. I reject it, because it is too long on an idle machine and still a guess on a busy one. `waitpid` is no help either: these processes are descendants of sshd, not direct children of the test program, so it cannot wait for them. Polling the state letter works for any process below the server and ends as soon as the state is right.

`waitForProcesses` does the polling. It calls a condition, returns when the condition holds, and otherwise sleeps for 5 ms and tries again. After `kSettleMs`, which is 5000 ms, it prints a warning and returns. Both functions are `void`, so they have no return value for reporting a failure, and a warning at least explains why a later check may fail. After a timeout the test goes on as it does today.

In `freeze()` each pass lists the processes again, reads each state and then sends the signal whatever that state was. Listing again means that a helper process started during the first pass is caught by the next one. Sending the signal unconditionally keeps today's guarantee that every process found gets it. It also covers a process that has a SIGSTOP pending but does not show 'T' yet: a thaw that signalled only the processes in state 'T' would miss it, and it could stop afterwards.

Take a server with two connection processes, 200 in state 'S' and 201 in state 'R', and a call to `freeze(true)`. Today both get SIGSTOP and the function returns at once, perhaps with 201 still in 'R'. With the new code the first pass sees 'S' and 'R', signals both and reports that the processes are not settled. After 5 ms the next pass typically finds 'T' for both, and only then does the function return. Repeating SIGSTOP on a stopped process, or SIGCONT on a running one, has no further effect on it.

`kill()` needs a different shape. It must collect its list before the main process stops, because afterwards the children get a new parent and the search no longer finds them. So I keep that list and the order of the signals, and after `m_proc.stop()` I wait until every pid in the list has ended. Waiting after the stop rather than before it also uses the time that stopping the main process takes anyway.

What counts as ended needs some care. A killed process stays in /proc as a zombie, state 'Z', until its parent reaps it. Once sshd is gone, that job falls to whichever process adopts the orphan, and in a container that process may never do it. A zombie has already closed its files and sockets, so `hasEnded` accepts 'Z' and 'X' as well as a missing entry. If 200 has vanished and 201 shows 'Z', `kill()` returns immediately instead of waiting out the 5000 ms.

With no connections at all, both calls stay cheap. `connectionPids()` returns an empty list, the condition holds on its first evaluation, and there is no sleep. That is also the result when the server has no usable pid file. A pid that is reused by an unrelated process while `kill()` waits could delay it, but that is very unlikely in such a short time, and the limit bounds it.

The wait blocks the calling thread. I think that is acceptable here, since it normally lasts a few milliseconds and the SFTP session does its libssh calls on a worker thread of its own. The listener still receives no signal from `freeze()`, so it can accept a new connection while the existing ones are stopped. The comment that says so stays true.

A test should open a session, call `freeze(true)` and read the state of the connection processes immediately, expecting 'T' for each, and then expect no 'T' after `freeze(false)`. For `kill()`, it should note the pids first and check that each is absent or a zombie when the call returns. It is also worth pinning that both calls return promptly on a server without connections. The signatures stay as they are, so the existing callers compile unchanged and only notice the short wait.

@@ -4,7 +4,8 @@
  * SshServer::start makes host and client keys without passphrases, authorizes the client key and
  * picks a port; restart then writes an sshd_config limited to loopback and key logons and runs
  * sshd in the foreground. kill and freeze act on the per-connection processes found under the
- * server's pid in /proc. start must come first: later calls use the folder, port and user it sets.
+ * server's pid in /proc, and return once those are gone, stopped or running again (or when a time
+ * limit is up). start must come first: later calls use the folder, port and user it sets.
  */
 #include "SftpTestSupport.h"
 
@@ -12,14 +13,66 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace sftptest {
+
+namespace {
+
+// How long kill and freeze wait for the signalled processes, and the pause between two looks.
+constexpr int kSettleMs = 5000;
+constexpr int kSettlePollMs = 5;
+
+struct ProcStat {
+    char state = 0; // the kernel's letter: R, S, T (stopped), Z (zombie), ...; 0 without a process
+    qint64 parent = 0;
+};
+
+// In /proc/<pid>/stat the fields after the last ')' start with state, then parent pid. For
+// example "123 (sshd) S 45 ..." gives f = ["S", "45", ...], so the state is S and the parent 45.
+// The last ')' is used because the command name can itself hold ')' or spaces.
+ProcStat readProcStat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = stat.readAll();
+    const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    if (f.size() < 2 || f[0].isEmpty())
+        return {};
+    ProcStat result;
+    result.state = f[0].at(0);
+    result.parent = f[1].toLongLong();
+    return result;
+}
+
+// A zombie counts as ended: its files and sockets are closed, and whoever inherits it may never
+// reap it.
+bool hasEnded(char state) {
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Calls done until it returns true. Gives up with a warning after kSettleMs, so that a stuck
+// process cannot hang the tests.
+void waitForProcesses(const char* wanted, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kSettleMs) {
+            qWarning("sshd connection processes are not all %s after %d ms", wanted, kSettleMs);
+            return;
+        }
+        QThread::msleep(kSettlePollMs);
+    }
+}
+
+} // namespace
 
 bool TestUi::AskSecret(const QString&, const QString& prompt, QString& answer) {
     // Every prompt is recorded, even when no answer is left. Returning false means the user
@@ -124,9 +177,7 @@
 }
 
 // Breadth-first search over /proc for all descendants of the pid in sshd.pid, rescanning every
-// process once per parent. In /proc/<pid>/stat the fields after the last ')' start with state,
-// then parent pid. For example "123 (sshd) S 45 ..." gives f = ["S", "45", ...], so f[1] is 45.
-// The last ')' is used because the command name can itself hold ')' or spaces.
+// process once per parent. Zombies are listed too.
 QList<qint64> SshServer::connectionPids() const {
     // The processes below the server's (one per connection, and their helpers).
     QList<qint64> all;
@@ -146,14 +197,8 @@
             const qint64 pid = it.fileName().toLongLong(&num);
             if (!num)
                 continue;
-            QFile stat(it.filePath() + "/stat");
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray s = stat.readAll();
-            const int close = s.lastIndexOf(')');
-            const QList<QByteArray> f = s.mid(close + 2).split(' ');
             // The contains check keeps a process from being added or searched twice.
-            if (f.size() > 1 && f[1].toLongLong() == parent && !all.contains(pid)) {
+            if (readProcStat(pid).parent == parent && !all.contains(pid)) {
                 all << pid;
                 frontier << pid;
             }
@@ -169,12 +214,29 @@
     for (qint64 pid : children)
         ::kill(pid_t(pid), SIGKILL);
     m_proc.stop();
+    // The signal is only queued by ::kill; a process keeps its connection until it has ended.
+    waitForProcesses("gone", [&children] {
+        for (qint64 pid : children)
+            if (!hasEnded(readProcStat(pid).state))
+                return false;
+        return true;
+    });
 }
 
 void SshServer::freeze(bool frozen) {
-    // Only descendants are stopped, so the listener itself keeps running.
-    for (qint64 pid : connectionPids())
-        ::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT);
+    // Only descendants are stopped, so the listener itself keeps running. They are listed anew on
+    // each pass, which also catches a helper started meanwhile. The signal goes out whatever the
+    // state, since a process may have a stop pending that its state does not show yet.
+    waitForProcesses(frozen ? "stopped" : "running", [this, frozen] {
+        bool settled = true;
+        for (qint64 pid : connectionPids()) {
+            const char state = readProcStat(pid).state;
+            if (!hasEnded(state) && (state == 'T') != frozen)
+                settled = false;
+            ::kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT);
+        }
+        return settled;
+    });
 }
 
 void SshServer::stop() {
